The preload tests that drain nested, archived and damaged streams read every entry to its end, or up to a large cap, before closing it. A loader may close an entry after a few bytes, or without reading it, and the stream must then skip the rest and stay in step. Please let the drain helper stop partway into each entry. Also cover early and unread closes for nested streams, for the large entry inside the archive, and unread closes for damaged streams. The existing whole-entry checks must stay as they are.

Drain opens each pending entry, checks that it came from the stream, and passes it to ReadAndClose without a limit. Each string it returns therefore holds everything that the entry delivered. That suits checks on order and content, but it fixes one usage pattern: by the time the entry is closed, its bytes have normally all been consumed. Whatever the close does to step over unread bytes has nothing to do in those tests.

The header of the archive code says that MtpClose skips whatever was not read, so that the stream stays in step. That promise matters most at a boundary between streams. If the last entry of a nested stream is closed early, the skip has to finish before the next stream takes over. NestedStreamsLoadInPlace crosses such boundaries, but only with entries that were read whole, so a fault in the skip at a hand-over would pass unnoticed there.

I want the amount read to be an argument of Drain, with a default that means the whole entry. The calls that pass nothing then keep their meaning and their expected strings. The alternative is a second walker for early closes, but it would repeat the guard count, the check for a null file and the IsStreamEntry test. Those are the parts that keep a broken stream from hanging the test, and I prefer to have them once.

ReadAndClose already accepts a limit, so reusing it looks tempting. It compares the limit with the bytes gathered so far and then asks for a full chunk of 777 bytes, so it can overshoot. With a limit of 3 on the entry "parent a", it requests 777 bytes and gets all 8, which is a whole read again. Most entries in these tests are that small. I therefore need a reader that asks for no more than what is left of the limit.

The new ReadPartAndClose takes the smaller of the remaining limit and its chunk size, and passes that as the count to File::Read. The chunk stays at 777 bytes, so whole reads keep the same request size as before, and that size is not a multiple of the 1,024-byte packed blocks. The loop ends when the limit is reached or when a read returns zero or less. The file is then closed wherever it stands. This needs std::min, so the file includes the algorithm header.

For the nested case the present walk yields "a=parent a", "c=child c", "d=child d" and "e=second e". With a limit of 3, the same streams should yield "a=par", "c=chi", "d=chi" and "e=sec". With a limit of 0, no read is made at all and the result is "a=", "c=", "d=" and "e=". The names and their order are the important part: a skip that stops short would probably garble the next size or lose the following entry.

I keep both 3 and 0 because they start the skip from different places. After three bytes the skip begins inside the content. With zero it has to cover the whole entry on its own, straight after the open. An off-by-one in the count of bytes read could hide in one case and show in the other. Each walk also ends with the check that s_lMtp is null, so a stream that delivers the right names but is never released still fails.

The test with the large entry in the archive deserves the same treatment, because the parent there must let go of its archive entry before the nested stream can open its own. The present lines check this after the large entry has been read whole. I load the parent again and drain it with limits of 100 and 0. With 100, the first string is "large=" followed by the first 100 of the 3000 bytes. The second is still "c=child c", since that content is only 7 bytes long.

With a limit of 0, the second string becomes "c=", so the expected text is best derived from the limit by taking a prefix of "child c". The repeated load does not rebuild the archive. It therefore also relies on the previous walk having released the stream's file, since the archive allows one open entry at a time. That is a reasonable thing to depend on, because the preceding check already requires that no stream remains.

The damaged streams need a different shape. Their loop does not use Drain: it allows 1000 entries instead of 100, and it compares the delivered size with the declared size. I keep that loop and run it twice for each variant, once with the existing cap of 1 MiB and once with a limit of 0. Here ReadAndClose is sufficient, because a limit of 0 makes its loop end before the first read and it simply closes the file.

In the unread pass, the size comparison holds trivially, because nothing is delivered. The useful checks are that each pending entry still opens, that the walk ends within its guard, and that s_lMtp is null afterwards. The skip alone then has to cross a truncated or altered part of the stream. I add the limit to the failure messages next to the variant number, since the number alone would no longer say which pass failed. The pass doubles the number of loads in that test, which I accept for streams this small.

Two things stay out of this. I do not pin how many bytes a close consumes internally, because only the next entry and the released stream matter to a loader. I also leave the default of Drain as a whole read, so the assertions that already exist keep their full strength. The comment inside Drain has to change, however: it says that reading to the end and closing moves the stream on, while with a limit the closing alone does it.

@@ -1,6 +1,8 @@
 // Preload streams: the pending-entry sequence, nested streams, entries closed before their end,
 // and damaged streams that must end without hanging.
 #include "IoTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +34,29 @@
                    : std::string();
     }
 
-    // Opens each pending entry in turn and reads it whole: "name=content" per entry.
-    std::vector<std::string> Drain() {
+    // The limit that makes Drain read each entry to its end.
+    static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+    // Reads at most limit bytes of the file and closes it there. ReadAndClose always asks for a
+    // full chunk, so it cannot stop inside a small entry.
+    static Bytes ReadPartAndClose(File* const file, std::size_t const limit) {
+        Bytes out;
+        unsigned char chunk[777];  // the chunk size of ReadAndClose
+        while (out.size() < limit) {
+            std::size_t const want = std::min(limit - out.size(), sizeof(chunk));
+            int const n = file->Read(chunk, sizeof(chunk), static_cast<int>(want));
+            if (n <= 0) {
+                break;
+            }
+            out.insert(out.end(), chunk, chunk + n);
+        }
+        File::Close(file);
+        return out;
+    }
+
+    // Opens each pending entry in turn, reads at most limit bytes of it and closes it:
+    // "name=content" per entry, where the content is what was read.
+    std::vector<std::string> Drain(std::size_t const limit = kWhole) {
         std::vector<std::string> seen;
         // The cap of 100 makes a stream that stays pending fail the test rather than hang it.
         for (int guard = 0; guard < 100 && Archiver::IsMtpPending(); ++guard) {
@@ -46,9 +69,9 @@
                 File::Close(file);
                 break;
             }
-            // Reading the entry to its end and closing it is what moves the stream on to its next
+            // Closing the entry, read to its end or not, is what moves the stream on to its next
             // pending entry.
-            Bytes const content = ReadAndClose(file);
+            Bytes const content = ReadPartAndClose(file, limit);
             seen.push_back(name + "=" + std::string(content.begin(), content.end()));
         }
         return seen;
@@ -97,6 +120,14 @@
     EXPECT_EQ(Drain(),
               (std::vector<std::string>{"a=parent a", "c=child c", "d=child d", "e=second e"}));
     EXPECT_EQ(Archiver::s_lMtp, nullptr);
+    // Closing every entry after three bytes, or unread, keeps the order: the hand-over from one
+    // stream to the next then follows a skip.
+    ASSERT_TRUE(Archiver::LoadMtp("parent"));
+    EXPECT_EQ(Drain(3), (std::vector<std::string>{"a=par", "c=chi", "d=chi", "e=sec"}));
+    EXPECT_EQ(Archiver::s_lMtp, nullptr);
+    ASSERT_TRUE(Archiver::LoadMtp("parent"));
+    EXPECT_EQ(Drain(0), (std::vector<std::string>{"a=", "c=", "d=", "e="}));
+    EXPECT_EQ(Archiver::s_lMtp, nullptr);
 }
 
 TEST_F(PreloadTest, EntriesAfterANestedStreamAreDropped) {
@@ -168,6 +199,16 @@
         EXPECT_TRUE(seen[0] == "large=" + std::string(large.begin(), large.end()));
         EXPECT_EQ(seen[1], "c=child c");
         EXPECT_EQ(Archiver::s_lMtp, nullptr);
+        // Closed after 100 of its 3000 bytes, or unread, the large entry hands over all the same.
+        for (std::size_t const limit : {std::size_t{100}, std::size_t{0}}) {
+            SCOPED_TRACE(limit);
+            ASSERT_TRUE(Archiver::LoadMtp("parent"));
+            std::vector<std::string> const early = Drain(limit);
+            ASSERT_EQ(early.size(), 2u);
+            EXPECT_TRUE(early[0] == "large=" + std::string(large.begin(), large.begin() + limit));
+            EXPECT_EQ(early[1], "c=" + std::string("child c").substr(0, limit));
+            EXPECT_EQ(Archiver::s_lMtp, nullptr);
+        }
     }
 }
 
@@ -190,21 +231,24 @@
     }
     for (std::size_t i = 0; i < variants.size(); ++i) {
         ASSERT_TRUE(support::WriteFile(Title("zzz/level.mtp"), variants[i]));
-        // The result is ignored: a damaged stream may or may not load, and either outcome is
-        // allowed.
-        Archiver::LoadMtp("level");
-        // The cap of 1000 turns a stream that never stops offering entries into a failure instead
-        // of a hang.
-        for (int guard = 0; guard < 1000 && Archiver::IsMtpPending(); ++guard) {
-            File* const file = File::Open(Pending().c_str(), File::kReadBinary, false);
-            ASSERT_NE(file, nullptr) << i;
-            std::size_t const size = static_cast<std::size_t>(file->GetSize());
-            // Reads are capped at 1 MiB. An entry must never deliver more than the size it
-            // declared.
-            ASSERT_LE(ReadAndClose(file, 1 << 20).size(), size) << i;
-        }
-        // Whatever the damage, no stream may be left loaded when the drain ends.
-        ASSERT_EQ(Archiver::s_lMtp, nullptr) << i;
+        // Reads are capped at 1 MiB. With a limit of 0 each entry is closed unread, so the skip
+        // alone has to cross the damage.
+        for (std::size_t const limit : {std::size_t{1} << 20, std::size_t{0}}) {
+            // The result is ignored: a damaged stream may or may not load, and either outcome is
+            // allowed.
+            Archiver::LoadMtp("level");
+            // The cap of 1000 turns a stream that never stops offering entries into a failure
+            // instead of a hang.
+            for (int guard = 0; guard < 1000 && Archiver::IsMtpPending(); ++guard) {
+                File* const file = File::Open(Pending().c_str(), File::kReadBinary, false);
+                ASSERT_NE(file, nullptr) << i << " limit " << limit;
+                std::size_t const size = static_cast<std::size_t>(file->GetSize());
+                // An entry must never deliver more than the size it declared.
+                ASSERT_LE(ReadAndClose(file, limit).size(), size) << i << " limit " << limit;
+            }
+            // Whatever the damage, no stream may be left loaded when the drain ends.
+            ASSERT_EQ(Archiver::s_lMtp, nullptr) << i << " limit " << limit;
+        }
     }
 }
 
